SameGuildName builds lower-case copies of both names whenever their lengths match, even if the names already differ in the first byte. Sessions call it inside searches over guild, applicant and house lists, so this work repeats per entry. Comparing two names should need no temporary strings and should stop at the first differing byte, with the same answer as today for every pair of names.

SameGuildName first compares the two sizes, and when they match it calls Lower on both names and compares the results. Lower takes its argument by value, so each call copies the whole name, passes every byte through std::tolower and hands the copy back. The size test only helps when the lengths differ. For two names of equal length the full price is always paid: two string copies, a heap allocation for each name that does not fit the string's internal buffer, and a lowering of every byte, even when the first bytes already settle the question. The session code calls this function in loops and in predicates passed to algorithms such as std::remove_if, so the cost is multiplied by the length of the list being searched.

The lowering works on one byte at a time and never looks at its neighbours, so the copies are unnecessary. Two names match exactly when their sizes are equal and the bytes at each position are equal after std::tolower. I therefore replace Lower with a helper that compares a single pair of bytes, and let std::equal run it over both names. std::equal stops at the first pair that fails, and it needs no storage of its own. The helper tests the raw bytes before it calls std::tolower, because equal bytes stay equal after lowering and the two calls can then be skipped.

I considered a static table of 256 lowered bytes, which would avoid the library calls altogether. However, std::tolower follows the current C locale, and a table would freeze whichever locale was active when it was filled. Keeping std::tolower leaves that behaviour as it is. The cast to unsigned char also has to stay, since bytes above 0x7F are negative where char is signed. Comparing the int results directly, instead of casting them back to char, gives the same answer because distinct values in the unsigned char range remain distinct after that cast.

Take "Wolves" and "Wolfen", both six bytes long. At present both strings are copied, twelve bytes are lowered, and the result is false. With the new comparison the first three pairs are equal as they stand, the fourth pair, 'v' and 'f', differs after lowering, and false is returned there. For "Wolves" and "WOLVES" the result is true both ways. The new comparison visits all six pairs and calls std::tolower for the five that differ in case.

The size test must remain in front, because the form of std::equal that I use reads as many bytes from the second name as the first one has. Two empty names still match, and an embedded NUL is still compared like any other byte. A test should pin down names that differ only in case, names of equal length that differ in the first or the last byte, a name that is a prefix of the other, and equal names with bytes above 0x7F. The signature does not change, so callers need no adjustment.

@@ -25,12 +25,12 @@
 typedef DevWorldLimits L;
 typedef WorldGuild G;
 
-// Goes through unsigned char because std::tolower is undefined for negative values, which bytes
-// above 0x7F become where char is signed. It works byte by byte, so the length stays the same;
-// SameGuildName relies on that.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether two bytes are equal, letter case aside. Equal bytes stay equal when lowered, so they are
+// settled without the calls. The others go through unsigned char because std::tolower is undefined
+// for negative values, which bytes above 0x7F become where char is signed.
+bool SameByte(char a, char b) {
+    if (a == b) return true;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // A signed table number: an optional '-', then digits, within the bound.
@@ -257,10 +257,13 @@
 
 }  // namespace devguild_detail
 
-// The lengths are compared first, which spares two lowered copies for most differing names and
-// cannot change the answer.
+// Runs once per entry when a list is searched, so it compares the names in place, without lowered
+// copies, and stops at the first pair of bytes that differs. Lowering works byte by byte and keeps
+// the length, so names of different lengths never match.
 bool SameGuildName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && devguild_detail::Lower(a) == devguild_detail::Lower(b);
+    // This test also keeps std::equal within b, of which it reads as many bytes as a has.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), devguild_detail::SameByte);
 }
 
 // The pointer goes into list and is lost when the list grows, so do not keep it across a
